Some control tests pass without proving what they claim. The worker test checks only the blue channel at the bar's right end, and an empty bar on its light default background passes that too. It also reads a fresh rendering, so a lost repaint goes unnoticed. Please make it tell a full bar from an empty one, on screen as well. Please also cover the vertical bar, repaints after SetPos, label recolouring and clicks, text replacement on the transparent static, caret padding and byte counting in CChEnEdit, and cell colours over row colours. The comment on the 12-byte name is wrong and needs correcting.

The worker test is the most urgent part. After the worker has finished, it grabs the bar and requires only that the blue channel at pixel (195, 6) is above 200. A CGradientProgressCtrl starts with SysColor::ButtonFace as its background, and that colour is 240 in all three channels. A bar that draws nothing but background therefore has blue 240 at that point, and the check accepts it.

The values show how weak this is. On a full bar 200 pixels wide, pixel 195 lies about 97 percent along a gradient from red to blue, so I expect red near 6 and blue near 248. On an empty bar the same pixel is 240, 240, 240. Today both satisfy "blue above 200". With a second condition that red is below 55, the full bar still passes and the empty one fails.

I keep the blue check and put the red one beside it. Giving the bar a darker background would also work, but then the check would depend on a setup line far away from it. The red channel separates the two states at the point where the pixel is read, and a short comment there explains why blue alone is not enough.

The second weakness is the source of the picture. The test calls bar.grab(), which renders the widget anew at that moment, so it shows the right picture even if the control never asked for a repaint. The control promises that SetPos queues a repaint from any thread, with at most one request pending. If that pending flag ever stuck, the user would see a frozen bar while this test stayed green.

The support header already has OnScreen for this case. It processes events and then reads the window's pixels as they were last flushed. I read the same pixel through it after the grab checks, so the test covers both the rendering and the arrival of the last repaint. The grab stays, because the two together tell a painting fault from a missing repaint.

The same concern applies without a thread, so the bar also gets a plain test on the UI thread. It shows a bar 255 pixels wide with a grey background and looks at pixel (200, 5) three times. At position 0 the pixel must be grey, at 100 it must not be grey, and at 50 it must be grey again. Going back down matters, because a bar that repaints only newly filled pixels would leave old colour behind.

The vertical bar needs a test that looks at its pixels. I use a bar 10 wide and 255 high at half position and sample rows 20 and 234. Exactly one of them must be grey. The header does not say whether the bar fills from the top or from the bottom, so I leave the direction open instead of guessing it. I also compare two columns in each row, because a bar that wrongly filled along its width would differ there. The gradient runs through mixtures of red and blue with no green, so it cannot be mistaken for the grey background.

For CFontStatic I want the effect of SetTextColor in the picture. The label is styled red, recoloured to green and then drawn on black. I count pixels with a strong red channel and pixels with a strong green one. The first count must be 0 and the second above 0. Antialiased edges do not disturb this, since a blend of pure green and black has no red in it.

The same test covers the click, since the header says that a click reaches the parent as clicked(). I send a press and a release through SendMouse and expect a count of 0 after the press and 1 after the release. The control overrides only the release handler, so a signal on the press would be a fault. I leave other mouse buttons out, because nothing in the header settles what they should do.

CTransparentStatic promises that a change of text repaints the skin under it, and that is best seen on the screen. I take the bare panel as the reference image, set a text and require a difference, then set an empty text and require the reference again. Old glyphs left behind would break that last comparison. Requiring the difference in the middle matters, because a label that never draws would otherwise pass. TextSets should read 1 after the same text is set twice, and 2 after it is emptied.

These label tests need a black parent of 200 by 30 pixels, and the alignment test already builds one by hand. Repeating those lines twice more would invite small differences between the copies, so a small BlackPanel widget holds the setup and the alignment test uses it too. It has the same size, palette colour and background filling as the hand-built parent, so what the alignment test measures stays the same.

In CChEnEdit the padding rule looks at the bytes before the caret, and only a caret inside the text separates that from the length of the whole text. "abcd" has four bytes, so a rule based on the whole length would never insert a space. With the caret at 1 the result must be "a ", the character and "bcd", while with the caret at 2 there must be no space. I keep the tail plain ASCII, because how characters behind the caret are realigned is a separate question.

Byte counting and the limit belong in the same test. ByteLength of an "a", one Chinese character and a "b" is 1 + 2 + 1, so 4. With a limit of 5, two characters take 4 bytes and a third would need 6, so the third is refused. When the limit is then set to 0, which means no limit, the same character goes in. The comment on the existing cases says that a 12-byte name would need 15 bytes for a padded character. That is wrong, because 12 is even: no space is needed, and the character would end at 14, which is still beyond 13.

For CColorListCtrl, a test should pin down a cell record that comes after a row record. The cell must then show 1 on 2, while its neighbour in the same row keeps 3 on 4. This checks the background values as well as the text values, so a mix-up of the two would show. ClearColors must then empty the records and keep the three rows, with the cell back at window text on window. None of this touches the controls themselves, so a failure in any of these tests would point to a real difference from what their headers promise.

@@ -21,6 +21,18 @@
 namespace {
 
 class StaticsTest : public ::testing::Test, public WithControlsApp {};
+
+// A black 200 x 30 window for the labels, which draw over their parent.
+class BlackPanel : public QWidget {
+public:
+    BlackPanel() {
+        resize(200, 30);
+        QPalette pal;
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+};
 
 // PlanGradient(100, 50, ...) must end its last band at or past 50 while that band starts before
 // 50. The background begins where the last band ends, and the first band carries the start colour.
@@ -64,6 +76,36 @@
     bar.SetRange(0, 0);
     bar.SetPos(0);
     EXPECT_FALSE(bar.grab().isNull()) << "a zero range draws an empty bar";
+}
+
+// A vertical bar fills along its height: half way, one end is filled and the other is background,
+// and each sampled row has the same colour on both sides.
+TEST_F(StaticsTest, VerticalProgressBarFillsAlongItsHeight) {
+    const QColor grey(128, 128, 128);
+    CGradientProgressCtrl bar;
+    bar.resize(10, 255);
+    bar.SetVertical(true);
+    bar.SetBkColor(ColorValue(128, 128, 128));
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    const QImage shot = bar.grab().toImage();
+    EXPECT_NE(PixelAt(shot, 5, 20) == grey, PixelAt(shot, 5, 234) == grey);
+    for (int y : {20, 234}) EXPECT_EQ(PixelAt(shot, 2, y), PixelAt(shot, 7, y)) << "row " << y;
+}
+
+// Read from the screen and not from a fresh grab, so a move that asks for no repaint fails here.
+TEST_F(StaticsTest, ProgressBarRepaintsItselfAfterAMove) {
+    const QColor grey(128, 128, 128);
+    CGradientProgressCtrl bar;
+    bar.resize(255, 10);
+    bar.SetBkColor(ColorValue(128, 128, 128));
+    bar.SetRange(0, 100);
+    bar.show();
+    EXPECT_EQ(PixelAt(OnScreen(bar), 200, 5), grey) << "position 0: empty";
+    bar.SetPos(100);
+    EXPECT_NE(PixelAt(OnScreen(bar), 200, 5), grey) << "full";
+    bar.SetPos(50);
+    EXPECT_EQ(PixelAt(OnScreen(bar), 200, 5), grey) << "back to half";
 }
 
 // shownPos records what GetPos returns. With bounds given as 50..10, position 30 reads back as 10.
@@ -127,6 +169,12 @@
     EXPECT_EQ(bar.GetPos(), 1000);
     const QImage shot = bar.grab().toImage();
     EXPECT_GT(QColor(shot.pixel(195, 6)).blue(), 200);
+    // The default background is 240 in every channel, so only a low red tells a full bar from it.
+    EXPECT_LT(QColor(shot.pixel(195, 6)).red(), 55);
+    // The repaint that the last SetPos asked for has reached the screen as well.
+    const QColor shown = PixelAt(OnScreen(bar), 195, 6);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 55);
 }
 
 // Each case maps style bits to the text flags they produce; 0x40 and 0x80 give different flags,
@@ -160,12 +208,7 @@
                 if (QColor(image.pixel(x, y)).red() > 128) r |= QRect(x, y, 1, 1);
         return r;
     };
-    QWidget parent;
-    parent.resize(200, 30);
-    QPalette pal;
-    pal.setColor(QPalette::Window, Qt::black);
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
+    BlackPanel parent;
     CFontStatic label("Gain", &parent);
     label.resize(200, 30);
     label.SetTextStyle("", 18, ColorValue(255, 0, 0), 0x40);
@@ -180,10 +223,54 @@
     EXPECT_NEAR(left.center().y(), 15, 3);
 }
 
+// After SetTextColor the ink is green and no red is left. A press alone is no click; the release
+// sends clicked() once.
+TEST_F(StaticsTest, FontStaticDrawsInTheLastColourAndReportsAClick) {
+    BlackPanel parent;
+    CFontStatic label("Gain", &parent);
+    label.resize(200, 30);
+    label.SetTextStyle("", 18, ColorValue(255, 0, 0), 0x40);
+    label.SetTextColor(ColorValue(0, 255, 0));
+    const QImage shot = parent.grab().toImage();
+    int red = 0, green = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (PixelAt(shot, x, y).red() > 128) ++red;
+            if (PixelAt(shot, x, y).green() > 128) ++green;
+        }
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(green, 0);
+
+    int clicks = 0;
+    QObject::connect(&label, &CFontStatic::clicked, &label, [&clicks] { ++clicks; });
+    SendMouse(&label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(&label, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Read from the screen: a new text shows, and an emptied one leaves the bare panel behind.
+TEST_F(StaticsTest, TransparentStaticLeavesNoTraceOfItsOldText) {
+    BlackPanel parent;
+    CTransparentStatic s(&parent);
+    s.resize(200, 30);
+    s.SetTextColor(ColorValue(255, 255, 255));
+    parent.show();
+    const QImage bare = OnScreen(parent);
+    s.SetText("Gain");
+    EXPECT_TRUE(OnScreen(parent) != bare) << "the text is drawn";
+    s.SetText("Gain");
+    EXPECT_EQ(s.TextSets(), 1);
+    s.SetText("");
+    EXPECT_EQ(s.TextSets(), 2);
+    EXPECT_TRUE(OnScreen(parent) == bare) << "the old text is gone";
+}
+
 // Limit 13 bytes; the character counts as two bytes and must start at an even byte offset. "abc"
 // is 3 bytes, so a space pads it to 4 and the character ends at 6. With 11 bytes the space makes
-// 12, and the character would reach 14. With 12 bytes the padded character would need 15, so
-// nothing is added. When double-byte input is not allowed, the text stays unchanged.
+// 12, and the character would reach 14. 12 bytes are even already, so no space is put in, and as
+// the character would reach 14, nothing is added. When double-byte input is not allowed, the text
+// stays unchanged.
 TEST_F(StaticsTest, ChineseCharactersStartOnEvenBytesWithinTheLimit) {
     const QChar zhong(0x4E2D);
     struct Case {
@@ -213,6 +300,32 @@
     EXPECT_EQ(edit.text(), "abcde");
 }
 
+// The space depends on the bytes before the caret, not on the whole text. Limit 5 takes two
+// characters of two bytes and refuses the third; limit 0 means no limit.
+TEST_F(StaticsTest, ChineseEditCountsBytesAndPadsAtTheCaret) {
+    const QChar zhong(0x4E2D);
+    EXPECT_EQ(CChEnEdit::ByteLength(""), 0);
+    EXPECT_EQ(CChEnEdit::ByteLength(QString("a") + zhong + "b"), 4);
+    struct Case {
+        int caret;
+        QString expected;
+    } cases[] = {{1, QString("a ") + zhong + "bcd"}, {2, QString("ab") + zhong + "cd"}};
+    for (const Case& c : cases) {
+        CChEnEdit edit;
+        edit.setText("abcd");
+        edit.setCursorPosition(c.caret);
+        edit.TypeCharacter(zhong);
+        EXPECT_EQ(edit.text(), c.expected) << "caret at " << c.caret;
+    }
+    CChEnEdit edit;
+    edit.SetLimitText(5);
+    for (int i = 0; i < 3; ++i) edit.TypeCharacter(zhong);
+    EXPECT_EQ(edit.text(), QString(2, zhong));
+    edit.SetLimitText(0);
+    edit.TypeCharacter(zhong);
+    EXPECT_EQ(edit.text(), QString(3, zhong));
+}
+
 // SetText compares against its own last value, so a text changed through setText is not restored
 // by repeating the same SetText. SetTextColor(255) gives pure red in the palette.
 TEST_F(StaticsTest, TransparentStaticSetsOnlyChangedTextAndColourMenuLoadsItsItems) {
@@ -234,6 +347,25 @@
     EXPECT_FALSE(menu.Item(32773)->isEnabled());
     EXPECT_FALSE(menu.LoadMenu(999999));
     EXPECT_EQ(CColorMenu::MeasureItem().width(), 150);
+}
+
+// A cell record after the row record wins in its own cell only. ClearColors keeps the rows and
+// brings back the system colours.
+TEST_F(StaticsTest, ColourListColoursACellOverItsRowAndClears) {
+    CColorListCtrl list;
+    list.setColumnCount(2);
+    list.setRowCount(3);
+    list.SetRowColor(1, 3, 4);
+    list.SetItemColor(1, 0, 1, 2);
+    EXPECT_EQ(list.ColoursFor(1, 0).text, 1u);
+    EXPECT_EQ(list.ColoursFor(1, 0).background, 2u);
+    EXPECT_EQ(list.ColoursFor(1, 1).text, 3u);
+    EXPECT_EQ(list.ColoursFor(1, 1).background, 4u);
+    list.ClearColors();
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.ColoursFor(1, 0).text, SysColor::WindowText);
+    EXPECT_EQ(list.ColoursFor(1, 0).background, SysColor::Window);
 }
 
 // Cell (1,0) gets text colour 1, then row 1 gets 3; the later row record wins. An uncoloured cell
